In the daily log tracker, the "Log" box can show a note that the grid no longer holds. Leaving the grid keeps the last note in the box, and pressing Refresh does not touch it. After a new search, a new date range or a changed note, the box still shows the old text beside the new grid. After a refresh, the box should show what the grid now holds for the employee and day last pointed at, from its beginning, and be empty when the grid has no note there or the rows could not be read. Otherwise users may trust an outdated note.

The text of `txtNotes` is set in one place, `HoverCell`, which copies the note out of the grid's `LayerNote` layer for the cell under the pointer. The handler of `cellHovered` deliberately returns without calling `HoverCell` when the pointer leaves the grid, so the last note stays readable. That is useful, because a long note has to be read after the pointer has moved off its cell. It also means that the box holds a copy whose source can change underneath it.

The source changes on every refresh. `readRows` runs a new query with the current search text and span, and the grid's layers are filled again from its result. Nothing in that path touches `txtNotes`. To press Refresh with the mouse, the user has to leave the grid, so a kept note is the normal state at that moment and not a rare one.

Take a note "Late by an hour" for one employee on March 3. The user points at it, leaves the grid, types "bus" in `txtSearch` and refreshes. `readDailyLog` returns no mark and no note for that day, yet the box still says "Late by an hour". With the new behaviour the box is empty after the refresh. If the note itself has meanwhile been changed to "Late by two hours" and the search still matches, the present code keeps the old sentence, while the new code shows the changed one.

The smallest cure would be to empty the box on each refresh. That removes the stale text, but it also takes away the note the user was reading when it is still valid, and it makes the user point at the cell again to check a note just changed in the entry window. I prefer that the box follows its day. Asking the database for that one note would be the other way, but the box is meant to read from the grid's layer, and a separate read could show a note that the current search leaves out.

To follow the day I need a key that survives a rebuild, and a row and column do not. With the hidden ID column and the name column in front, March 3 is column 4 when the range starts on March 1 and column 2 when it starts on March 3. Rows shift in the same way when the list of employees changes, and the user can probably drag them too. So I keep the employee's ID, taken from column 0, and the date from `dateOfCol`, and I turn them back into a row and a column after the rebuild. The class declaration stays as it is, so both values live as dynamic properties on `txtNotes`, which is the widget they describe.

The grid has a `rebuilt` signal, and that is the right moment to look the day up again, because it covers each rebuild and not just a click on the button. I rely on it being sent after the rows are filled, which its name suggests but which still has to be checked in the grid. The connection has to be made before `start()`, which does the first build. At that point no day has been remembered, so the row lookup gives -1 and the box stays empty.

A failed read needs its own care. If the query throws, the rebuild probably ends before the signal is sent, and the old note would survive beside a grid without its row. Therefore `readRows` empties the box before it reads, and the `rebuilt` handler fills it again only when there are rows to read from. The cost is that the text is put in anew on every refresh, so a long note that was scrolled starts from its beginning again. I accept that, since the text may have changed anyway.

`HoverCell` keeps its results: the note for a marked day, and an empty box for the name column or for -1 and -1. In addition it records the day, or forgets it when the cell is not a day. The day is remembered even when it has no note, so a wider search can bring its note into the box on the next refresh. In the same way, a note that a narrow search removed comes back once the search is cleared, as long as the user has not pointed elsewhere. The box then has one rule: it shows what the current grid holds for the day last pointed at.

A test should hover a marked day, refresh with a search that does not match it and expect an empty box, then clear the search, refresh and expect the note again. A second case should move the start of the range so that the day changes its column, and expect the same note. A third should change the stored note between two refreshes and expect the new text. Finally, hovering the name column and refreshing should leave the box empty, which shows that the day has been forgotten.

@@ -2,7 +2,8 @@
  * Supplies the daily-log side of the tracker window: a search box, a box for the note under the
  * pointer, and the overrides that read rows and open entries. readRows passes the search text and
  * the user's reach to TrackerRows. Hovering reads the note from the grid's note layer, not from
- * the database. A chosen cell leads to the entry window, with the stored note or a new one.
+ * the database. After a refresh the box shows what the grid now holds for the employee and day
+ * last pointed at. A chosen cell leads to the entry window, with the stored note or a new one.
  */
 #include "employees/frmEmployeeDailyLogTracker.h"
 #include "employees/EmployeeDailyLog.h"
@@ -19,6 +20,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The hidden column of the grid that holds the employee's ID.
+constexpr int EmployeeIdCol = 0;
+
+// The day the "Log" box stands for, kept as properties of the box: the employee's ID and the
+// date. A row and a column would not do, since a refresh numbers both anew.
+constexpr char LogEmployee[] = "logEmployeeId";
+constexpr char LogDay[] = "logDay";
+
+// The employee's row in the grid; -1 when the grid has none, or for an empty ID.
+int rowOfEmployee(const CalendarGrid& grid, const QString& employeeId)
+{
+    if (employeeId.isEmpty())
+        return -1;
+    for (int row = CalendarGrid::HeaderRows; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, EmployeeIdCol) == employeeId)
+            return row;
+    return -1;
+}
+
+// Puts the cell's note into the box. A cell that is not a day, such as -1 and -1, empties it.
+void showNote(QPlainTextEdit* box, const CalendarGrid& grid, int row, int col)
+{
+    box->setPlainText(grid.isDayCell(row, col) ? grid.layerText(DayTrackerWindow::LayerNote, row, col) : QString());
+}
+
+} // namespace
 
 frmEmployeeDailyLogTracker::frmEmployeeDailyLogTracker(QWidget* parent)
     : DayTrackerWindow(QStringLiteral("frmEmployeeDailyLogTracker"), Caption, 350, parent)
@@ -42,10 +73,16 @@
     layout->insertLayout(1, log);
 
     connect(vsfgSched, &CalendarGrid::cellHovered, this, [this](int row, int col) {
-        // Leaving the grid keeps the last note in the box.
+        // Leaving the grid keeps the last note in the box, and the day it stands for.
         if (row < 0 && col < 0 && !vsfgSched->underMouse())
             return;
         HoverCell(row, col);
+    });
+    // The rebuilt grid may hold another note for that day, or none, and in another cell.
+    connect(vsfgSched, &CalendarGrid::rebuilt, this, [this] {
+        const int row = rowOfEmployee(*vsfgSched, txtNotes->property(LogEmployee).toString());
+        const int col = vsfgSched->dayCol(txtNotes->property(LogDay).toDate());
+        showNote(txtNotes, *vsfgSched, row, col);
     });
     // This comes after the controls are made, since readRows uses txtSearch. In the base
     // constructor a virtual call would not yet reach this class's overrides.
@@ -59,12 +96,18 @@
 
 void frmEmployeeDailyLogTracker::HoverCell(int row, int col)
 {
-    // A cell that is not a day, such as -1 and -1, empties the box.
-    txtNotes->setPlainText(vsfgSched->isDayCell(row, col) ? vsfgSched->layerText(LayerNote, row, col) : QString());
+    // The day is remembered even without a note: the next refresh may bring one.
+    const bool onDay = vsfgSched->isDayCell(row, col);
+    txtNotes->setProperty(LogEmployee, onDay ? vsfgSched->textMatrix(row, EmployeeIdCol) : QString());
+    txtNotes->setProperty(LogDay, onDay ? vsfgSched->dateOfCol(col) : QDate());
+    showNote(txtNotes, *vsfgSched, row, col);
 }
 
 QList<TrackerRows::Row> frmEmployeeDailyLogTracker::readRows(const CalendarSpan& span)
 {
+    // The old note goes before the read, so that it does not outlast its row when the read fails;
+    // the rebuilt grid fills the box again.
+    txtNotes->clear();
     // The permission is asked at each read, without a message; lacking it narrows the rows to the
     // current user.
     const bool everyone = MainMod::permittedSilently(TimeRoster::DailyLogManager);
